The export tests check the dialogs and the files, but no test checks the `listSaved()` signal. If saving stopped emitting it, or emitted it after a cancelled or failed export, these tests would still pass, although the signal says that the list matches a file. Please cover it for a successful save, repeated saves, a cancelled dialog, a closed overwrite question, another name chosen after No, failed exports and a direct `exportToXML()`. Also check that the file is complete when the signal arrives, and that a failed overwrite keeps the older file.

The export cases look at two things: which dialogs come up, and what is in the folder afterwards. A successful save also has a third effect. `XMLManager` declares `listSaved()`, which is documented as emitted when the list matches a file because it has just been saved to it or loaded from it as a whole. None of the export cases connects to that signal.

This matters because the signal can go wrong in two directions. If it is missing after a good save, a receiver goes on believing that the list is unsaved. If it is emitted after a cancelled dialog or a failed export, a receiver believes that the profiles are in a file when they are not, and that is the worse mistake. Neither fault changes a dialog or a file, so the present expectations cannot detect either of them.

The case for a chosen name shows the gap. The list holds "One", the dialog is answered with "mine.xml", and the only expectation is that the file contains `<title>One</title>`. With a manager that writes the file but emits nothing, this case passes today. With a `QSignalSpy` on `listSaved` and an expected count of 1, it fails for such a manager and passes for one that follows its documentation.

The opposite direction works the same way. The cancelled case only expects `saved_profiles` to be empty. A manager that emits the signal on every return from the slot leaves that folder empty as well, so the case passes today. An expected count of 0 rules that behaviour out.

I use a local `QSignalSpy` in each case that needs one, not a new fixture with the spy as a member. A fixture would need its own suite name, so existing cases would have to move to it and would be reported under other names. A local spy costs one line, and its position shows from which moment the emissions are counted. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header that is already included, so only one include is needed.

A count alone does not say when the signal comes. A receiver may want to read the file as soon as it hears that the list is saved, so the file has to be complete by then. One case therefore connects a lambda that reads `mine.xml` during the emission, and afterwards compares that text with `editor.xml.document()`. If the signal came before the file was written, the lambda would store the placeholder text of a file that cannot be read, and the comparison would fail.

In that case the lambda writes into a local `QString` by reference, while the manager lives in the fixture and outlasts the test body. I pass a local `QObject` as the context of the connection and declare it after the string. It is destroyed first, which ends the connection, so a late emission cannot reach a string that no longer exists.

Repeated saves deserve their own case, because a manager could emit the signal for the first save only. The list holds "One" and goes to `first.xml`, then "Two" is added and the list goes to `second.xml`. The expected counts are 1 after the first save and 2 after the second. The case also checks that "Two" is in the second file and not in the first, which ties each emission to the list as it was at that moment. I use two different names so that the overwrite question stays out of this case.

The overwrite question is the most interesting path, because one call of the slot can pass through several dialogs. Suppose `mine.xml` exists with the text "older", the user types "mine", answers No and then types "yours.xml". Today the file has no case that goes on to save under another name after No. The new case expects exactly one emission, "older" still in `mine.xml`, and the profile in `yours.xml`. A manager that emitted once per answered save dialog would give 2 here. Closing the question and then cancelling should give 0, and the existing case for it now says so.

Answering Yes gives 1 when the write succeeds, but Yes followed by a failure is not covered in combination. The user has agreed to lose the old file, and then the new one cannot be written. `exportToXML()` is documented to leave an existing file unchanged on failure, so `mine.xml` must still read "older" and the count must be 0. This is the path where a false signal would do most harm, because the file on disk holds something other than the list.

To provoke that failure I give the first visible setting, the title, a text of `TextFile::largestFile` characters. Each "x" is one byte in UTF-8, so the title alone reaches the limit, and the document has further text around it. The total is therefore above the limit, and there is no need to compute the exact size as the existing case for the largest file does. `storeValueFromText()` is the right call for this, because it stores the text without truncating it. I prefer this to removing write permissions, which has no effect for a user with full rights.

The two existing failure cases gain the same expectation of 0. One fails because the document is one byte too large, the other because the folder disappears before Return is pressed. In the first of them the spy is created just before the dialog is expected, so it observes the refused save and nothing earlier. The case where the next dialog starts in the last folder makes one successful save, then cancels a save dialog and a load dialog. A count of 1 there shows that later cancelled dialogs add no emission.

The last question is a call of `exportToXML()` without any dialog. It is a const member function that writes a file under a given path, while `listSaved()` is an ordinary non-const signal, so the emission probably belongs to the slot behind the button. The new case expects that `copy.xml` equals `document()` and that the count stays 0. That separates writing a copy from saving as the user does it, and it would catch someone moving the emission down into the shared function.

All existing expectations stay as they are, and the program itself needs no change if it keeps to its documented behaviour. The one assumption I would check is that the script's save dialog helper replaces a name that the dialog already offers, because two of the new cases type a name into a second dialog. The helper is described as typing and accepting the name, so this is probably so. Loading emits the same signal when a file is loaded as a whole, but I leave that out, since these cases are about saving.

@@ -5,6 +5,7 @@
 #include "support/gui/xmlmanagertest.h"
 #include "xmlformat/readfromxml.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // The name is answered in the save dialog, which starts in saved_profiles, so the file lands
@@ -12,17 +13,55 @@
 TEST_F(XmlExportTest, SavesUnderTheChosenName)
 {
     editor.add("One");
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     expectSaveDialog("mine.xml");
     script.expectExported("XML");
     save();
     EXPECT_TRUE(contains(readFile("saved_profiles/mine.xml"), "<title>One</title>"));
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(XmlExportTest, FileIsCompleteWhenTheListCountsAsSaved)
+{
+    editor.add("One");
+    editor.add("Two");
+    // Whoever hears that the list is saved may read the file at once.
+    QString written;
+    QObject receiver; // ends the connection before written goes away
+    QObject::connect(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved, &receiver,
+                     [&] { written = readFile("saved_profiles/mine.xml"); });
+    expectSaveDialog("mine.xml");
+    script.expectExported("XML");
+    save();
+    EXPECT_TRUE(contains(written, "<title>Two</title>"));
+    EXPECT_EQ(written, editor.xml.document());
+}
+
+TEST_F(XmlExportTest, EverySaveCountsAndWritesTheListOfThatMoment)
+{
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
+    editor.add("One");
+    expectSaveDialog("first.xml");
+    script.expectExported("XML");
+    editor.xml.on_exportAsXMLButtonClicked();
+    EXPECT_EQ(saved.count(), 1);
+
+    editor.add("Two");
+    expectSaveDialog("second.xml");
+    script.expectExported("XML");
+    save();
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_FALSE(contains(readFile("saved_profiles/first.xml"), "<title>Two</title>"));
+    EXPECT_TRUE(contains(readFile("saved_profiles/second.xml"), "<title>Two</title>"));
 }
 
 TEST_F(XmlExportTest, CancelledDialogSavesNothing)
 {
     editor.add("One");
-    expectSaveDialog("");
-    save();
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
+    expectSaveDialog("");
+    save();
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_TRUE(QDir(pathOf("saved_profiles")).isEmpty());
 }
 
@@ -88,10 +127,28 @@
 {
     writeFile("saved_profiles/mine.xml", "older");
     expectSaveDialog("mine");
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     script.thenPress("Yes");
     script.expectExported("XML");
     save();
     EXPECT_TRUE(startsWith(readFile("saved_profiles/mine.xml"), "<KelvaronProfiles>"));
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(XmlExportTest, FailedOverwritingKeepsTheOlderFile)
+{
+    writeFile("saved_profiles/mine.xml", "older");
+    const ProfileSettings* profile = editor.add("A");
+    // The title alone is as large as a file may be, so the document around it is too large.
+    const QString title(static_cast<int>(TextFile::largestFile), 'x');
+    profile->settings->getStructSettings().first()->storeValueFromText(title);
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
+    expectSaveDialog("mine");
+    script.thenPress("Yes");
+    expectNotSaved();
+    save();
+    EXPECT_EQ(readFile("saved_profiles/mine.xml"), "older");
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(XmlExportTest, ClosingTheQuestionOverwritesNothing)
@@ -99,10 +156,28 @@
     writeFile("saved_profiles/mine.xml", "older");
     expectSaveDialog("mine");
     // Closing the question acts like No: the save dialog comes back.
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     script.thenDo([](QWidget& dialog) { dialog.close(); });
     expectSaveDialog("");
     save();
     EXPECT_EQ(readFile("saved_profiles/mine.xml"), "older");
+    EXPECT_EQ(saved.count(), 0);
+}
+
+TEST_F(XmlExportTest, AnotherNameAfterNoSavesOnce)
+{
+    writeFile("saved_profiles/mine.xml", "older");
+    editor.add("One");
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
+    expectSaveDialog("mine");
+    script.thenPress("No");
+    // The dialog that comes back takes a free name, so no second question follows.
+    expectSaveDialog("yours.xml");
+    script.expectExported("XML");
+    save();
+    EXPECT_EQ(readFile("saved_profiles/mine.xml"), "older");
+    EXPECT_TRUE(contains(readFile("saved_profiles/yours.xml"), "<title>One</title>"));
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST_F(XmlExportTest, TheLargestFileCanBeReadAgainAndALargerOneIsNotWritten)
@@ -123,10 +198,12 @@
 
     // One character more exceeds the limit by one byte, so saving fails with the error message.
     title->storeValueFromText('B' + QString(room + 1, 'x'));
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     expectSaveDialog("larger.xml");
     expectNotSaved();
     editor.xml.on_exportAsXMLButtonClicked();
     EXPECT_FALSE(QFile::exists(pathOf("saved_profiles/larger.xml")));
+    EXPECT_EQ(saved.count(), 0);
     // The failed direct export leaves the earlier large.xml readable, still holding the title that
     // starts with "Ax".
     EXPECT_FALSE(editor.xml.exportToXML(pathOf("large.xml")));
@@ -146,9 +223,11 @@
         EXPECT_TRUE(QDir().rmdir(other)); // meanwhile
         QTest::keyClick(field, Qt::Key_Return);
     });
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     expectNotSaved();
     save();
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(XmlExportTest, NextDialogStartsInTheLastFolder)
@@ -159,9 +238,22 @@
     // load dialog after it.
     expectSaveDialog("", "other");
     expectLoadDialog("", "other");
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
     editor.xml.on_exportAsXMLButtonClicked();
     editor.xml.on_exportAsXMLButtonClicked();
     load();
+    // Only the first dialog led to a file; the two cancelled ones add nothing.
+    EXPECT_EQ(saved.count(), 1);
+}
+
+TEST_F(XmlExportTest, ExportWithoutADialogDoesNotCountAsSaving)
+{
+    editor.add("One");
+    const QSignalSpy saved(&editor.xml, &XMLGeneratorParser::XMLManager::listSaved);
+    ASSERT_TRUE(editor.xml.exportToXML(pathOf("copy.xml")));
+    EXPECT_EQ(readFile("copy.xml"), editor.xml.document());
+    // The file is only a copy: the user has not saved the list.
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(XmlExportTest, CancelledDialogsLeaveTheFolderAsItWas)
